A focused CRadioButton or CSelectButton reacts to Space and to its accelerator, but ignores the arrow keys, so a keyboard user has to go to each choice and check it separately. Unmodified Right and Down should move both check and focus to the next visible, enabled member of the group, and Left and Up to the previous one, going round at the ends. The parent should get MNC_KEYCHECKED with the newly checked button's id. Such an arrow then counts as handled. If there is no other member to move to, the key should behave as it does today.

Both key handlers have a single gate at the top. They call MControlFont::OnControlKeyDown, pass its answer to IsCheckKey as accelerator, and return FALSE when that says no. IsCheckKey accepts an accelerator match, or VK_SPACE with modifier 0 and the focus flag set. An arrow that is not the accelerator therefore always ends in return FALSE, whatever the group looks like. For a set of exclusive choices that is awkward, because arrows are how Windows users expect to walk through radio buttons.

Take three CRadioButton members in one group, in list order, with the first one checked and focused. In the eight-slot scheme of CheckStates, the first is in state 4 and the other two are in state 0. VK_DOWN with modifier 0 returns FALSE today and changes nothing. With the new behaviour the second member goes to state 4 and the first back to 0. The second also takes the focus, the parent receives MNC_KEYCHECKED from it with a check of 1, and the handler returns TRUE.

I want the movement in one template beside IsCheckKey, because the two classes need exactly the same steps and differ only in type. Everything it calls on the buttons is public: SetControlCheck, ResetGroupCheck, SetControlFocus, GetGroupName and SendMessageW. The handlers keep the focus test, since m_bFocus is protected and a free function cannot read it. It returns a bool, so each handler can return TRUE on success and otherwise fall through to the present IsCheckKey test.

The candidates have to come from the list that defines a group, which is the parent's children when the parent is a control and the window's top-level controls otherwise. GetControlsSnapshot exists on both MControl and PaintManager, and it hands back a copy made under the lock. That suits a walk that ends by calling into siblings and the parent. A button that is not found in its list, or has neither a parent control nor a manager, simply has nowhere to go.

The matching rule is the group's own: same class name, same group name, and an object that really is a T. On top of that I skip hidden and disabled members for both classes, because landing on a button that cannot be seen or used makes no sense. I also require the starting button itself to be visible and enabled. SetControlFocus returns early for a hidden or disabled button and leaves m_bFocus as it was, so the flag can be stale, and an arrow must not start from such a button.

Going round at the ends is plain modular arithmetic. With three siblings, Down from index 2 gives (2 + 1 + 3) % 3, which is 0, and Up from index 0 gives (0 - 1 + 3) % 3, which is 2. The loop runs i from 1 to count - 1, so it visits each other sibling once and never returns to the starting one. If nothing qualifies the result is false, and the arrow is answered exactly as today.

For the check itself I prefer SetControlCheck(TRUE) followed by ResetGroupCheck over SetCheck(TRUE). SetCheck resets the group and repaints only when the check value changes. If the target is already checked and shows a hover frame, the stored state would go to normal without a repaint. SetControlCheck repaints on a change of either check or state, and the explicit reset keeps the group exclusive under each class's own rule.

Focus needs a little care. The manager's SetFocusControl is the proper route, but a press on a checked button also sets m_bFocus by itself, so the manager may not regard that button as focused and may never clear its flag. I therefore also call SetControlFocus(FALSE) on the old button and SetControlFocus(TRUE) on the new one. Being told twice is probably harmless. Without this, the old button could answer the next arrow as well. Returning TRUE probably ends the key's routing too, which should be checked, since otherwise the newly focused button might see the same key press.

The message goes out last, after check, group and focus have settled, so a receiver that asks for the choice sees the final one. It is sent from the target, which makes the id the parent receives that of the button now checked. An accelerator match is still decided first, so a button whose accelerator happens to be an arrow keeps checking itself. The two comments saying that the focus flag only lets Space act become false and need the arrows added.

Tests should pin down a step in each direction, the wrap at both ends, and skipping of a hidden and a disabled member. They should also check that a member with another group name is left alone, that the notification carries the target's id, and that the next arrow starts from the new button. An arrow with a modifier, an arrow without focus, and a lone button should all still return FALSE.

@@ -56,6 +56,46 @@
     return accelerator || (vk == VK_SPACE && modifier == 0 && focus);
 }
 
+// An arrow key without a modifier moves check and focus from self to the nearest visible and enabled
+// member of its group: forwards in the sibling list for Right and Down, backwards for Left and Up, going
+// round at the ends. False, with nothing changed, for any other key or when there is no such member.
+template <class T> bool MoveCheckByArrow(T* self, UINT vk, UINT modifier) {
+    const int step = vk == VK_RIGHT || vk == VK_DOWN ? 1 : (vk == VK_LEFT || vk == VK_UP ? -1 : 0);
+    if (step == 0 || modifier != 0 || !self->IsVisible() || !self->IsEnabled())
+        return false;
+    PaintManager* manager = self->GetManager();
+    std::vector<MControl*> siblings;
+    if (MControl* parent = dynamic_cast<MControl*>(self->GetParantObject()))
+        siblings = parent->GetControlsSnapshot();
+    else if (manager)
+        siblings = manager->GetControlsSnapshot();
+    const int count = static_cast<int>(siblings.size());
+    int at = 0;
+    while (at < count && siblings[at] != self)
+        ++at;
+    if (at == count)
+        return false;
+    const CString group = self->GetGroupName();
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the index from going below 0 on the way back past the first sibling.
+        T* next = dynamic_cast<T*>(siblings[(at + step * i + count) % count]);
+        if (!next || !next->IsClass(self->GetClassNameW()) || !(next->GetGroupName() == group) ||
+            !next->IsVisible() || !next->IsEnabled())
+            continue;
+        next->SetControlCheck(TRUE);
+        next->ResetGroupCheck();
+        if (manager)
+            manager->SetFocusControl(next);
+        // Both buttons are told directly too: a press can set the focus flag of a button that the
+        // manager does not hold as focused, and that flag has to go as well.
+        self->SetControlFocus(FALSE);
+        next->SetControlFocus(TRUE);
+        next->SendMessageW(MNC_KEYCHECKED, 0, next->GetCheck());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- CRadioButton ----
@@ -84,7 +124,8 @@
     // leaves m_bFocus as it was.
     if (!m_bVisible || !m_bEnabled)
         return FALSE;
-    // The focus flag only lets Space act; nothing drawn shows it, so no frame is rendered again.
+    // The focus flag only lets Space and the arrow keys act; nothing drawn shows it, so no frame is
+    // rendered again.
     m_bFocus = bFocus;
     UpdateControl(FALSE, FALSE);
     return TRUE;
@@ -222,8 +263,11 @@
 
 BOOL CRadioButton::OnControlKeyDown(UINT vk, UINT nRepeat, UINT nModifier) {
     // The base handler is called for its accelerator test whatever the key is, and its answer
-    // joins the Space test.
-    if (!IsCheckKey(MControlFont::OnControlKeyDown(vk, nRepeat, nModifier) != FALSE, vk, nModifier, m_bFocus))
+    // joins the Space test. An arrow that is the accelerator checks this button and moves nothing.
+    const bool accelerator = MControlFont::OnControlKeyDown(vk, nRepeat, nModifier) != FALSE;
+    if (!accelerator && m_bFocus && MoveCheckByArrow(this, vk, nModifier))
+        return TRUE;
+    if (!IsCheckKey(accelerator, vk, nModifier, m_bFocus))
         return FALSE;
     if (m_bEnabled) {
         // Remembered before m_bCheck is overwritten, so that pressing Space on a checked button
@@ -265,7 +309,8 @@
     MControlFont::SetControlFocus(bFocus);
     if (!m_bVisible || !m_bEnabled)
         return FALSE;
-    // The focus flag only lets Space act; nothing drawn shows it, so no frame is rendered again.
+    // The focus flag only lets Space and the arrow keys act; nothing drawn shows it, so no frame is
+    // rendered again.
     m_bFocus = bFocus;
     UpdateControl(FALSE, FALSE);
     return TRUE;
@@ -392,7 +437,10 @@
 }
 
 BOOL CSelectButton::OnControlKeyDown(UINT vk, UINT nRepeat, UINT nModifier) {
-    if (!IsCheckKey(MControlFont::OnControlKeyDown(vk, nRepeat, nModifier) != FALSE, vk, nModifier, m_bFocus))
+    const bool accelerator = MControlFont::OnControlKeyDown(vk, nRepeat, nModifier) != FALSE;
+    if (!accelerator && m_bFocus && MoveCheckByArrow(this, vk, nModifier))
+        return TRUE;
+    if (!IsCheckKey(accelerator, vk, nModifier, m_bFocus))
         return FALSE;
     if (m_bEnabled) {
         // Taken before the assignment, or the group would never be reset from the keyboard.
